An animation cycle of the tray eye only behaves when a tick starts it and every pause returns normally. If a pause fails with an exception, the eye counts as animating for good and the tray icon freezes. If `AnimateEye` is called directly, a close during a pause can destroy the window while the cycle still runs, a second call starts a cycle inside the first, and before the first tick no picture changes at all.

A cycle should work the same however it starts or ends: one at a time, none on a closing window, the window kept until the cycle is over, and ticks working again afterwards.

The eye keeps two pieces of state about what is on its stack. `cycling_` says that an animation cycle is in progress, and `tickDepth_` says how many ticks are active. `Tick` returns at once when `cycling_` or `closing_` is set, and `Close` calls `finishClose` immediately only when `tickDepth_` is 0. Both exist because a tick and a cycle let the thread's events run, so other calls on the same window can arrive in the middle of them.

The weakness is that both are maintained by plain statements at the start and end of each function. `AnimateEye` sets `cycling_` to true, shows its frames with a pause between them, and sets `cycling_` back to false in its last line. It never touches `tickDepth_`. So it is correct only if a tick is underneath it and if each pause returns normally.

The failing pause is the easiest case to follow. The pause goes through `Wait`, which calls an installed `WaitFunction` when there is one, and such a function may throw. The exception leaves `AnimateEye` before its last line and lands in the `catch` in `Tick`. That handler swallows it, on the assumption that the database was the problem and that the next tick retries. But `cycling_` is still true, so the next tick returns at its first check, and so does each one after it.

With values: the first frame is AAB and the second is AAC, and the pause after AAC throws. Under the present lines `tickDepth_` goes from 1 back to 0, `cycling_` stays true, and the icon shows AAC from then on, even after the search is over. Under the new lines `cycling_` is false again by the time the handler runs. The icon keeps AAC only until the next tick, which looks at the database again and either starts a fresh cycle or sets the resting icon.

The direct call is the more dangerous case. `AnimateEye` is a public method, and nothing in it says that it needs a tick around it. Suppose it is called on its own and a queued `Close` arrives during the third pause. `tickDepth_` is 0, so `Close` takes the window for idle and calls `finishClose`, which calls `deleteLater`. Because that happens inside an event handled by the pause, Qt can carry out the deletion before the pause returns. The loop then reads `closing_` from a destroyed object.

Under the new lines the same sequence has `tickDepth_` at 1 while the cycle runs. `Close` sets `closing_`, stops the timer and leaves the rest to the cycle. When the third pause returns, the loop condition fails, so AAE never appears after AAB, AAC and AAD. Only as the cycle returns does the count drop to 0 and `finishClose` run. This is the rule ticks already follow, extended to the other function that lets events in.

A second direct call during a cycle is also wrong today. The inner call runs all eight frames inside one pause of the outer cycle, then sets `cycling_` to false. The outer cycle carries on with its remaining frames while the flag claims that nothing is animating, so a `Tick` called in that stretch passes its check and may start another cycle. I make `AnimateEye` apply the same test as `Tick`, `cycling_ || closing_`, and return without doing anything. On a window that is already closing this shows no frames, which is what the loop condition gives today.

The last gap is the main window's handle. `Tick` reads MAINHWND into `mainHwnd_`, and `AnimateEye` relies on that having happened. Before the first tick the member is still 0, which is no window, so a direct cycle goes through all its pauses without changing a picture. Reading the property at the start of the cycle fixes this. When a tick starts the cycle the property is read twice, with only the database count between the two reads, so the result is the same handle.

For the bookkeeping I use two small scope objects in the anonymous namespace. `StackRun` increments a depth on construction, decrements it on destruction, and calls a function when the depth reaches 0. `RaisedFlag` sets a bool to true and puts it back to false. Destructors run on a normal return, on an early return and during unwinding, which is the property the present statements lack.

I considered a `try` and `catch` inside `AnimateEye` that resets the flag and rethrows. That would cure the frozen icon, but the depth would need the same treatment in two functions, and each new way out would have to remember it. I also considered having `Close` test `cycling_` as well as `tickDepth_`. That delays the deletion correctly, but then the cycle must know whether a tick beneath it will finish the close or whether it has to do so itself. A single shared depth answers that question: whoever is outermost finishes it.

Order matters in two places. In `AnimateEye` the flag object is declared after the run object, so it is destroyed first and `cycling_` is false before `finishClose` can be called. In `StackRun` the call to `last_` is the final thing the destructor does, so the depth, which is a reference into the window, is not touched after the window has been told to go. A cycle inside a tick takes the depth from 1 to 2 and back to 1, so the tick still performs the close, as it does today.

The class declaration needs no change. `tickDepth_` keeps its name although it now counts cycles too, and I say so where the helper is defined. The helpers take references to the members and a lambda created inside the member functions, so they need no special access to the private parts. The comment in `Close` mentions only ticks and would become false, so it has to mention a cycle as well, and the comment in the `catch` should name a failed pause among its causes.

What callers see otherwise stays put. An exception from a pause still reaches whoever called `AnimateEye` directly, and `Tick` still swallows anything derived from `std::exception`. A tick-started cycle with working pauses shows the same frames with the same half-second pauses. The program starts the eye through `eye::MoveEye`, and its cycles there probably all come from ticks, so normal use should look unchanged.

Tests can drive all of this through `SetEyeWait`. One should throw from a pause once and check that a later tick animates again. One should call `AnimateEye` directly, call `Close` from inside a pause, and check that no further frame appears, that the window still exists while the cycle is active, and that `OpenEyeWindows` reaches 0 afterwards. One should call `AnimateEye` from inside a pause and expect eight frames in total, not sixteen. One should run a cycle before any tick and check that the icon's picture changes.

@@ -11,7 +11,9 @@
 #include <QMutex>
 #include <QTimer>
 
+#include <functional>
 #include <set>
+#include <utility>
 
 namespace eye {
 namespace {
@@ -20,12 +22,48 @@
 platform::Injectable<WaitFunction> g_wait;
 std::set<frmmoveeye*> g_eyes;
 
+// The pause between two frames. The thread's events run meanwhile, so before it returns the
+// window may be told to close, or another tick or cycle be asked for. An installed wait may
+// also throw.
 void Wait(float seconds) {
     if (const WaitFunction wait = g_wait.Get())
         wait(seconds);
     else
         store::WaitSeconds(seconds);
 }
+
+// One run of a function that lets events in (a tick or a cycle), counted while it is on the
+// stack. However the function is left, by a return or by an exception, the count goes down
+// again. The outermost run calls `last` on its way out and touches nothing of the window after
+// that. The window's tickDepth_ is such a count, of ticks and cycles together.
+class StackRun {
+public:
+    StackRun(int& depth, std::function<void()> last) : depth_(depth), last_(std::move(last)) {
+        ++depth_;
+    }
+    ~StackRun() {
+        if (--depth_ == 0)
+            last_();
+    }
+    StackRun(const StackRun&) = delete;
+    StackRun& operator=(const StackRun&) = delete;
+
+private:
+    int& depth_;
+    std::function<void()> last_;
+};
+
+// Keeps a flag true while it lives, and sets it to false however its scope is left.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
 
 // Searches in state 3 (running). Throws when the database cannot be read.
 qint64 CountRunning(const QString& connectionString) {
@@ -85,7 +123,11 @@
 void frmmoveeye::Tick() {
     if (cycling_ || closing_)
         return;
-    ++tickDepth_;
+    // A close that comes while this tick is on the stack is finished when it returns.
+    const StackRun run(tickDepth_, [this] {
+        if (closing_)
+            finishClose();
+    });
     platform::DoEvents();
     mainHwnd_ = platform::GetProp(hwnd(), "MAINHWND").value<platform::HWND>();
     if (!lbltxtconnstr_.isEmpty() && !closing_) {
@@ -95,22 +137,33 @@
             else
                 SetTrayIcon(QString::fromLatin1(kRestingIcon));
         } catch (const std::exception&) {
-            // Missing, locked or unreadable: the icon keeps its picture; the next tick retries.
+            // The database is missing, locked or unreadable, or a pause of the cycle failed:
+            // the icon keeps its picture; the next tick retries.
         }
     }
-    if (--tickDepth_ == 0 && closing_)
-        finishClose();
 }
 
 void frmmoveeye::AnimateEye() {
-    cycling_ = true;
+    // The same rule as for a tick, since a cycle may also be started without one: one cycle at
+    // a time, and none on a window that closes.
+    if (cycling_ || closing_)
+        return;
+    // Counted like a tick, so a close during a pause leaves the window alive until the cycle
+    // (or the tick that started it) returns.
+    const StackRun run(tickDepth_, [this] {
+        if (closing_)
+            finishClose();
+    });
+    // Declared after run: the flag is false again before the close is finished.
+    const RaisedFlag cycling(cycling_);
+    // Without a tick before this cycle the main window is not known yet.
+    mainHwnd_ = platform::GetProp(hwnd(), "MAINHWND").value<platform::HWND>();
     const int frames = int(std::size(kFrames));
     for (int i = 0; i < frames && !closing_; ++i) {
         SetTrayIcon(QString::fromLatin1(kFrames[i]));
         if (i + 1 < frames)
-            Wait(0.5f);
-    }
-    cycling_ = false;
+            Wait(0.5f); // may throw, or bring a close: the loop then shows no further frame
+    }
 }
 
 void frmmoveeye::SetTrayIcon(const QString& name) {
@@ -121,7 +174,8 @@
 void frmmoveeye::Close() {
     closing_ = true;
     Timer1->stop();
-    // Inside a tick (a close that came during a pause) the tick finishes it on its way out.
+    // Inside a tick or a cycle (a close that came while events ran, as in a pause) the window is
+    // still in use: the outermost of them finishes the close on its way out.
     if (tickDepth_ == 0)
         finishClose();
 }
